The tests for the exchange record leave much of it unchecked. They don't compare the method, URL or host, and don't confirm that a direct request shows no proxy. A failed exchange is judged mostly by its kind and words, not by what it sent or received. Interim answers, a shared upload body, a body over the size limit and a cancelled exchange have no test. The record feeds the views that show a request and its failure, so mistakes there would mislead users unnoticed. Please cover these cases without dropping any existing check.

The record is what the program shows about an exchange: the request as sent, the timing and the failure in words. The tests check the byte counts, the head and the phase order well. They are thin on the fields that say what was asked for and where it went, and on how an exchange that failed looks beyond its kind and text.

In the success test, the record is compared with the bytes the server received, with `http.Headers`, and with a few flags. The comparison of `ResponseHead` with `http.Headers` has a weakness: both come from the transport, so if both were empty they would still be equal. I want that test to say outright that the head is not empty and starts with `HTTP/1.0 207 Multi-Status`. The same lines check `Failure` but not `FailureText`, which the record declares to be empty when the exchange succeeded.

For the method, the URL and the route I prefer one small helper to a block of repeated expectations. `ExpectDirectRequest` takes the record, the method and the URL. It compares the record's host and port with what `SplitUrl` reads from that same URL, so the test does not need its own idea of the server's address. It also requires the proxy and tunnel fields to be empty, because these exchanges go straight to a local server. The existing port check against `server.Port()` stays, as an independent source for the same value.

The request body deserves its own checks because the record holds it through a shared pointer. In the success test the body is written to `Document`, so I check that the record has a body and that it equals `body_size` letters b. On the first GET of the kept-connection test there is no body, and the record should hold a null pointer, as its declaration says. I leave the second GET on that client out of this check. `Document` probably still holds the first answer's byte at that point, so whether that request carries a body is a separate question.

A body handed over through `THTTPSend::RequestBody` is documented as shared with the record and not copied. Comparing contents could not tell a copy from the shared object, so the new test compares the pointers themselves. With a 100000-byte body, a copy would pass a content check and fail this one. I keep the content check too, by requiring the head plus the body to equal both `RequestBytes` and what the server received.

`PerformRequest` has a second form that takes a URL already read and a separate text for the record to name. The two can differ, and a test that passes the same text for both would prove nothing. So I hand it a text that is not a URL at all, "the page: " followed by the real one, and expect that text in `Url` while the request line still says `GET /read HTTP/1.0`.

Interim answers are documented as part of `ResponseHead`. The example is a 25-byte `100 Continue` answer followed directly by a 39-byte `200 OK` answer with a one-byte body. The record should start with the `100 Continue` status line, contain the `200 OK` status line once, count 64 bytes received and give a body size of 1. I don't compare the whole list of lines, because how the end of the interim head is represented is a detail that this test has no reason to fix.

For the body limit, the boundary matters as much as the failure. The answer carries the five bytes `abcde`. With `MaxBodySize` at 4 the exchange should return false, `Document` should hold `abcd`, and the failure should be `BodyTooLarge` with some text. With the limit at 5 the body does not go past it, so the exchange succeeds with all five bytes. Running both limits through one loop catches an off-by-one error in either direction. I check only that the failure text is present, since the wording for such a small limit is not stated anywhere I would want to rely on.

The cancel case could raise the signal from another thread after a delay, but then the test would depend on scheduling. `OnHead` offers a better moment: it runs on the exchange's own thread once the head is complete and before the body is read. The server sends a head that promises ten bytes and then sends nothing more, so the wait for the body has to end because of the signal. The record should then say `Cancelled`, count exactly the 39 bytes of the head, and report an empty body.

That script ends by waiting up to two seconds for the client to close, so the test has to call `CloseSocket` before `Wait`, as the kept-connection test already does. The `TCancelSignal` is declared before the client because the socket keeps a bare pointer to it. With that order the signal outlives the client on every path out of the test.

In the failure loop, the present lines check the text and then wait for the server if there is one. I add the method and the URL for each case, then what was received. The header line that is too long and the answer that is cut short both fail after bytes have arrived. The refused, unresolvable, rejected-URL and silent cases fail before any do. So `FirstByte` and `BytesReceived` should agree with each other and with that split. Deriving the split from `c.kind` keeps the case table as it is, and the loop already uses the kind to decide whether the port is appended.

What was sent divides along a different line, namely whether a server was running. With one, the record should match the bytes the server received, show a connect time and keep its phases in order; even the silent server gets the full request. Without one, there should be no connect time, no written request, zero bytes sent and no answer head. I don't apply the phase check to the cases without a server, because it also requires `Total` not to be negative. Whether a URL refused before any connection gets a total at all still has to be checked, and it is not what this test is about.

The table of failure words also lacks two variants of a refused connection. When the peer is a proxy, the caller passes `the proxy p:3128` as the peer, and the text should read `Connection refused by the proxy p:3128`. When there is no peer, `Connection refused` should stand alone, just as `Network is unreachable` does. A separate test then goes through `kFailureKinds` and requires `DescribeFailure` to give words for every kind except `None`. I pass it each kind's own words both as the reason and as the socket's text, so that the check does not depend on which of the two a kind uses. The same test fixes the documented sentence for a limit of 1024 MiB.

No production code changes for this, and none of the existing expectations is relaxed. The new expectations follow from what the transport and the record declare about themselves. If one of them failed, it would point to a difference between that description and the behaviour, which is the kind of mistake these tests should bring to light.

@@ -2,10 +2,14 @@
 // timing, and a failure in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "http/httpsend.h"
+#include "net/cancel.h"
 #include "tests/fixtures/scripted_server.h"
 
 namespace halvorn {
@@ -29,6 +33,21 @@
   }
   // If every phase were skipped, `last` would still be 0, so Total may never be negative.
   EXPECT_GE(t.Total, last);
+}
+
+// Checks what was asked for and where it went: the method and the URL as the caller gave them, and
+// a plain connection straight to the URL's host, with no proxy and no tunnel on the way.
+void ExpectDirectRequest(const TExchangeRecord& r, const std::string& method, const std::string& url) {
+  EXPECT_EQ(r.Method, method);
+  EXPECT_EQ(r.Url, url);
+  EXPECT_EQ(r.Host, SplitUrl(url).Host);
+  EXPECT_EQ(r.Port, SplitUrl(url).Port);
+  EXPECT_FALSE(r.ServerVerified);  // only TLS can prove a server
+  EXPECT_EQ(r.Proxy, "");
+  EXPECT_EQ(r.ProxyUser, "");
+  EXPECT_EQ(r.Tunnel.Request, "");
+  EXPECT_TRUE(r.Tunnel.Answer.empty());
+  EXPECT_EQ(r.Tunnel.Status, 0);
 }
 
 TEST(ExchangeRecord, HoldsTheBytesSentAndTheHeadReceived) {
@@ -47,15 +66,22 @@
     ASSERT_TRUE(http.PerformRequest("PROPFIND", server.Url("/dav/")));
     server.Wait();
     const TExchangeRecord& r = http.LastExchange;
+    ExpectDirectRequest(r, "PROPFIND", server.Url("/dav/"));
     EXPECT_EQ(RequestBytes(r), server.Received());
+    ASSERT_NE(r.RequestBody, nullptr);
+    EXPECT_EQ(*r.RequestBody, std::string(body_size, 'b'));
     // The count covers head and body together, whether they went out in one write or two.
     EXPECT_EQ(r.BytesSent, RequestBytes(r).size());
     // The whole answer counts, head included: 53 bytes here, of which BodySize is only the last 5.
     EXPECT_EQ(r.BytesReceived, answer.size());
     EXPECT_EQ(r.ResponseHead, http.Headers);
+    // Two empty lists would be equal too, so the status line is checked by itself.
+    ASSERT_FALSE(r.ResponseHead.empty());
+    EXPECT_EQ(r.ResponseHead.front(), "HTTP/1.0 207 Multi-Status");
     EXPECT_EQ(r.BodySize, 5u);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Failure, TFailureKind::None);
+    EXPECT_EQ(r.FailureText, "");
     EXPECT_FALSE(r.ReusedConnection);
     EXPECT_FALSE(r.Tls);
     EXPECT_EQ(r.Port, server.Port());
@@ -80,6 +106,8 @@
   http.Protocol = "1.1";
   ASSERT_TRUE(http.PerformRequest("GET", server.Url("/1")));
   EXPECT_FALSE(http.LastExchange.ReusedConnection);
+  ExpectDirectRequest(http.LastExchange, "GET", server.Url("/1"));
+  EXPECT_EQ(http.LastExchange.RequestBody, nullptr);  // null, not empty: there was no body
   ASSERT_TRUE(http.PerformRequest("GET", server.Url("/2")));
   const TExchangeRecord& r = http.LastExchange;
   EXPECT_TRUE(r.ReusedConnection);
@@ -89,9 +117,98 @@
   EXPECT_GE(r.Times.FirstByte, 0);
   // The count starts afresh for each exchange: 39 bytes, not the 78 that both answers add up to.
   EXPECT_EQ(r.BytesReceived, keep.size());
+  EXPECT_EQ(r.BytesSent, RequestBytes(r).size());
+  EXPECT_EQ(r.BodySize, 1u);
   EXPECT_EQ(r.RequestHead.rfind("GET /2 HTTP/1.1\r\n", 0), 0u);
+  // The record names the second request, though the connection dates from the first.
+  ExpectDirectRequest(r, "GET", server.Url("/2"));
   ExpectPhasesInOrder(r.Times);
   // Close before Wait(): the script's last step is waiting for this close, for up to 2 s.
+  http.Sock().CloseSocket();
+  server.Wait();
+}
+
+TEST(ExchangeRecord, SharesABodyHandedOver) {
+  const auto body = std::make_shared<const std::string>(std::string(100000, 'u'));
+  ScriptedServer server({Script().Receive().Send("HTTP/1.0 201 Created\r\nContent-Length: 0\r\n\r\n")});
+  THTTPSend http;
+  http.Timeout = 2000;
+  http.RequestBody = body;
+  ASSERT_TRUE(http.PerformRequest("PUT", server.Url("/up")));
+  server.Wait();
+  const TExchangeRecord& r = http.LastExchange;
+  // The pointers are compared: a copy with the same bytes would hold a large upload twice.
+  EXPECT_EQ(r.RequestBody, body);
+  EXPECT_EQ(RequestBytes(r), r.RequestHead + *body);
+  EXPECT_EQ(RequestBytes(r), server.Received());
+}
+
+TEST(ExchangeRecord, NamesTheUrlAsTheCallerWordsIt) {
+  ScriptedServer server({Script().Receive().Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na")});
+  THTTPSend http;
+  http.Timeout = 2000;
+  const std::string url = server.Url("/read");
+  // Not a URL, so it can only have come from the third argument.
+  const std::string shown = "the page: " + url;
+  ASSERT_TRUE(http.PerformRequest("GET", SplitUrl(url), shown));
+  server.Wait();
+  EXPECT_EQ(http.LastExchange.Url, shown);
+  EXPECT_EQ(http.LastExchange.RequestHead.rfind("GET /read HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST(ExchangeRecord, KeepsAnInterimAnswersHead) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na";
+  ScriptedServer server({Script().Receive().Send(interim + last)});
+  THTTPSend http;
+  http.Timeout = 2000;
+  http.Protocol = "1.1";
+  ASSERT_TRUE(http.PerformRequest("GET", server.Url("/")));
+  server.Wait();
+  const TExchangeRecord& r = http.LastExchange;
+  ASSERT_FALSE(r.ResponseHead.empty());
+  EXPECT_EQ(r.ResponseHead.front(), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(std::count(r.ResponseHead.begin(), r.ResponseHead.end(), "HTTP/1.1 200 OK"), 1);
+  EXPECT_EQ(r.BytesReceived, interim.size() + last.size());
+  EXPECT_EQ(r.BodySize, 1u);
+}
+
+TEST(ExchangeRecord, ABodyPastTheLimitIsAFailure) {
+  const std::string body = "abcde";
+  for (const std::size_t limit : {body.size() - 1, body.size()}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == body.size();  // a body that just reaches the limit is whole
+    ScriptedServer server({Script().Receive().Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" + body)});
+    THTTPSend http;
+    http.Timeout = 2000;
+    http.MaxBodySize = limit;
+    EXPECT_EQ(http.PerformRequest("GET", server.Url("/")), fits);
+    server.Wait();
+    const TExchangeRecord& r = http.LastExchange;
+    EXPECT_EQ(http.Document.Data, body.substr(0, limit));
+    EXPECT_EQ(r.Ok, fits);
+    EXPECT_EQ(r.Failure, fits ? TFailureKind::None : TFailureKind::BodyTooLarge);
+    EXPECT_EQ(r.FailureText.empty(), fits);
+  }
+}
+
+TEST(ExchangeRecord, ACancelledExchangeCountsWhatCame) {
+  // The ten bytes promised never come, so only the signal can end the wait for them early.
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  ScriptedServer server({Script().Receive().Send(head).AwaitClientClose(2s)});
+  TCancelSignal cancel;  // before the client, whose socket points to it
+  THTTPSend http;
+  http.Timeout = 2000;
+  http.Sock().Cancel = &cancel;
+  // Raised between the head and the body, on the exchange's own thread: no timing is involved.
+  http.OnHead = [&cancel](const TLineList&, std::int32_t, const std::string&) { cancel.Raise(); };
+  EXPECT_FALSE(http.PerformRequest("GET", server.Url("/")));
+  const TExchangeRecord& r = http.LastExchange;
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Failure, TFailureKind::Cancelled);
+  EXPECT_EQ(r.FailureText, "Cancelled");
+  EXPECT_EQ(r.BytesReceived, head.size());
+  EXPECT_EQ(r.BodySize, 0u);
   http.Sock().CloseSocket();
   server.Wait();
 }
@@ -154,7 +271,26 @@
     EXPECT_EQ(http.LastExchange.Failure, c.kind);
     // A refused connection names the port it was refused on.
     EXPECT_EQ(http.LastExchange.FailureText, c.text + (c.kind == TFailureKind::ConnectionRefused ? closed : ""));
-    if (server) server->Wait();
+    const TExchangeRecord& r = http.LastExchange;
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Url, url);
+    // These two kinds break off an answer that has begun; the others come before its first byte.
+    const bool answered = c.kind == TFailureKind::BadResponse || c.kind == TFailureKind::ConnectionClosed;
+    EXPECT_EQ(r.Times.FirstByte >= 0, answered);
+    EXPECT_EQ(r.BytesReceived > 0, answered);
+    if (server) {
+      server->Wait();
+      // The request went out whole, whatever became of the answer.
+      EXPECT_EQ(RequestBytes(r), server->Received());
+      EXPECT_EQ(r.BytesSent, RequestBytes(r).size());
+      EXPECT_GE(r.Times.Connect, 0);
+      ExpectPhasesInOrder(r.Times);
+    } else {
+      EXPECT_LT(r.Times.Connect, 0);
+      EXPECT_LT(r.Times.RequestWritten, 0);
+      EXPECT_EQ(r.BytesSent, 0u);
+      EXPECT_TRUE(r.ResponseHead.empty());
+    }
   }
 }
 
@@ -188,6 +324,14 @@
        "h:1",
        "h",
        "Connection refused by h:1"},
+      {TFailureKind::ConnectionRefused,
+       "",
+       {TFailureKind::ConnectionRefused, "Connection refused"},
+       "the proxy p:3128",
+       "p",
+       "Connection refused by the proxy p:3128"},
+      {TFailureKind::ConnectionRefused, "", {TFailureKind::ConnectionRefused, "Connection refused"}, "", "",
+       "Connection refused"},
       {TFailureKind::ConnectFailed, "", unreachable, "h:1", "h", "Network is unreachable (h:1)"},
       {TFailureKind::ConnectFailed, "", unreachable, "", "", "Network is unreachable"},
       {TFailureKind::TimedOut,
@@ -225,5 +369,16 @@
   }
 }
 
+// No failure may reach the user without words, whichever layer names its kind.
+TEST(ExchangeRecord, EveryFailureKindHasWords) {
+  for (const TFailureKind kind : kFailureKinds) {
+    // Given both as the reason and as the socket's words, since a kind may use either.
+    const std::string words(FailureKindText(kind));
+    EXPECT_EQ(DescribeFailure(kind, words, {kind, words}).empty(), kind == TFailureKind::None)
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(BodyTooLargeText(std::uint64_t{1024} << 20), "The body passed the limit of 1024 MiB and was cut there");
+}
+
 }  // namespace
 }  // namespace halvorn
